The page checks of the song list tests repeat expensive work. Checking the current, previous and next page builds a fresh reference page for each of the three, even when a short list makes two or all of them the same page. The page-turn test also fetches the whole list of recorded drawing operations again for each question it asks about one turn. Please make these checks build a repeated page only once when the surfaces match, and fetch the turn's operations once. Every check must stay as strict as today, with the same failure messages, and a wrong pixel in a repeated page must still be found.

The costly helper here is `expect_pages`. It calls `holds_page` three times, for the current, previous and next surfaces. Each `holds_page` call creates two scratch surfaces, has the engine build the page into them through `get_song_page`, compares both with the surfaces under test and destroys them. The build is by far the largest part of that, because it draws up to nine tiles and composes them over their backgrounds. The helper pays for it three times regardless of which page numbers it is given.

For short lists the page numbers repeat. With one page the previous and next page wrap round to page 0, so `expect_pages(0, 0, 0)` builds page 0 three times. With two pages the call is `expect_pages(0, 1, 1)`, and page 1 is built twice. The second build of the same page from the same list tells the test nothing new, since the list does not change inside the helper.

The comparison is exact equality of bytes, and this is what makes a cheaper check sound. If the current pair has just been found identical to a fresh build of page 0, then another pair that is identical to the current one is also identical to that fresh build. So I keep the pairs already found right during one `expect_pages` call, and compare a later pair that should hold the same page against them first. A comparison of two surfaces replaces two surface creations, a whole page build and the same amount of comparing.

A match with a verified pair may only confirm a page, and it must not reject one. When no verified pair matches, the check falls through to `holds_page` as it does now. This keeps the verdict with the engine's own build and also keeps the failure text, which says whether the slide or the page surface differs. A pair that fails is not remembered, so a wrong current page cannot serve as the reference for its neighbours. The extra build in the failing case costs nothing that matters.

Null pointers need some care, because `same_pixels` goes straight to the surface handles while `holds_page` answers a null slide or page surface with a failure. I therefore only try the shortcut when both pointers of the new pair are set, and leave the null case to `holds_page`. Remembered pairs have passed `holds_page`, so their pointers are known to be set.

With values, `expect_pages(0, 0, 0)` on a correct five-song list goes from three fresh builds to one, with the previous and next pairs settled by comparison. `expect_pages(0, 1, 1)` goes from three builds to two. A call with three distinct pages, such as `expect_pages(2, 1, 3)`, still takes three builds, because no remembered pair has the right page number and none of them can be skipped safely.

I considered keeping fresh pages across calls, which would also help a test that visits the same pages several times. The tests replace the song list between calls, though, and a page number alone does not identify its contents. Such a store would need to be cleared at every change of the list, and a forgotten clearing would make a check compare against the wrong songs. Keeping the memory inside a single call avoids that risk entirely.

The second repeated cost is in the recording helpers. `plat_graphics2d_records` returns its vector by value, so each call of `drew_into` or `blit_at` copies every recorded operation. The turn test asks two `drew_into` questions and one `blit_at` question about the same turn, after `expect_pages` has added the operations of its own fresh builds to the recording. That makes three copies of a list that does not change between the questions. I fetch it once, at the point where the first question is asked today, so the three answers rest on the same operations as before. Callers of `drew_into` that ask a single question can go on passing only the surface, since the records default to a fresh fetch.

The shortcut deserves a test of its own, because a mistake in it would quietly weaken the other page checks. On a five-song list all three pairs hold page 0. The test verifies the current pair, then checks that the previous pair passes and that only one pair has been remembered, which shows that it was settled by comparison. It then flips the lowest bit of the first pixel in the next pair, once in the slide and once in the page surface, and expects the check to fail each time.

The test restores each pixel after its check and finally expects the next pair to pass, still with one remembered pair. This covers both halves of the comparison and shows that a failed pair leaves no trace in the memory. I count remembered pairs rather than measure time, because a time limit would depend on the machine while the count follows directly from the logic.

@@ -20,21 +20,43 @@
         SongListRig::SetUp();
         real_fonts();
     }
+    // A slide and a page surface with the page they should hold.
+    struct Held {
+        const Singer_Slide *slide, *page_surface;
+        int page;
+    };
+    // holds_page without a second build of the same page: a pair with the very pixels of one in
+    // checked (pairs found right for the present list) is right too. Any other pair is compared
+    // with a fresh build, and joins checked when it is right.
+    ::testing::AssertionResult holds_checked(const Held& h, std::vector<Held>& checked) {
+        if (h.slide != nullptr && h.page_surface != nullptr)
+            for (const Held& c : checked)
+                if (c.page == h.page && same_pixels(c.slide->surface, h.slide->surface) &&
+                    same_pixels(c.page_surface->surface, h.page_surface->surface))
+                    return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult fresh = holds_page(h.slide, h.page_surface, h.page);
+        if (fresh) checked.push_back(h);
+        return fresh;
+    }
     // The three pages the surfaces hold, current, previous and next.
     void expect_pages(int current, int prev, int next) {
+        std::vector<Held> checked;
         EXPECT_EQ(VGA_Current_Page, current);
-        EXPECT_TRUE(holds_page(g_Slide_Current, g_Song_Page_Current, current)) << "current";
-        EXPECT_TRUE(holds_page(g_Slide_Up, g_Song_Page_Up, prev)) << "previous";
-        EXPECT_TRUE(holds_page(g_Slide_Dn, g_Song_Page_Dn, next)) << "next";
-    }
-    // Outputs of the 2-D engine recorded since recording started.
-    static bool drew_into(NEXUS_SurfaceHandle s) {
-        for (const PlatG2dRecord& r : plat_graphics2d_records())
+        EXPECT_TRUE(holds_checked({g_Slide_Current, g_Song_Page_Current, current}, checked)) << "current";
+        EXPECT_TRUE(holds_checked({g_Slide_Up, g_Song_Page_Up, prev}, checked)) << "previous";
+        EXPECT_TRUE(holds_checked({g_Slide_Dn, g_Song_Page_Dn, next}, checked)) << "next";
+    }
+    // Outputs of the 2-D engine recorded since recording started. Every fetch copies the whole
+    // record: a test with several questions fetches it once and passes it as drawn.
+    static bool drew_into(NEXUS_SurfaceHandle s,
+                          const std::vector<PlatG2dRecord>& drawn = plat_graphics2d_records()) {
+        for (const PlatG2dRecord& r : drawn)
             if (r.output == s) return true;
         return false;
     }
-    static bool blit_at(NEXUS_SurfaceHandle source, NEXUS_SurfaceHandle out, const Rect& at) {
-        for (const PlatG2dRecord& r : plat_graphics2d_records())
+    static bool blit_at(NEXUS_SurfaceHandle source, NEXUS_SurfaceHandle out, const Rect& at,
+                        const std::vector<PlatG2dRecord>& drawn) {
+        for (const PlatG2dRecord& r : drawn)
             if (r.kind == PlatG2dRecord::blit && r.source == source && r.output == out && r.output_rect.x == at.x &&
                 r.output_rect.y == at.y && r.output_rect.width == at.w && r.output_rect.height == at.h)
                 return true;
@@ -110,9 +132,10 @@
             expect_pages(c.shown, c.from, c.rebuilt);
         }
         // The page that was current stays as it is: nothing draws into its surfaces.
-        EXPECT_FALSE(drew_into(before.slide_current->surface));
-        EXPECT_FALSE(drew_into(before.page_current->surface));
-        EXPECT_TRUE(blit_at(g_Song_Page_Current->surface, g_surface_tbuf, song.area));
+        const std::vector<PlatG2dRecord> drawn = plat_graphics2d_records();
+        EXPECT_FALSE(drew_into(before.slide_current->surface, drawn));
+        EXPECT_FALSE(drew_into(before.page_current->surface, drawn));
+        EXPECT_TRUE(blit_at(g_Song_Page_Current->surface, g_surface_tbuf, song.area, drawn));
         EXPECT_EQ(VGA_SongCLimit, 9);
         EXPECT_EQ(PictureWorkerDouble::requests, std::vector<Request>{c.request});
         plat_graphics2d_record(false);
@@ -129,6 +152,27 @@
         expect_pages(0, 0, 0);
         EXPECT_EQ(VGA_SongCLimit, 5);
     }
+}
+
+// The page check's shortcut for a repeated page: no second build while the pixels agree, and one
+// wrong pixel in either surface is still found.
+TEST_F(SongPages, RepeatedPageIsCheckedAgainstTheOneAlreadyFoundRight) {
+    use_numbered(5);
+    Show_SongList_3th(0);
+    std::vector<Held> checked;
+    ASSERT_TRUE(holds_checked({g_Slide_Current, g_Song_Page_Current, 0}, checked));
+    EXPECT_TRUE(holds_checked({g_Slide_Up, g_Song_Page_Up, 0}, checked));
+    EXPECT_EQ(checked.size(), 1u);  // the previous page took no build of its own
+    for (NEXUS_SurfaceHandle s : {g_Slide_Dn->surface, g_Song_Page_Dn->surface}) {
+        NEXUS_SurfaceMemory m;
+        NEXUS_Surface_GetMemory(s, &m);
+        uint32_t* pixel = static_cast<uint32_t*>(m.buffer);
+        *pixel ^= 1;
+        EXPECT_FALSE(holds_checked({g_Slide_Dn, g_Song_Page_Dn, 0}, checked));
+        *pixel ^= 1;
+    }
+    EXPECT_TRUE(holds_checked({g_Slide_Dn, g_Song_Page_Dn, 0}, checked));
+    EXPECT_EQ(checked.size(), 1u);
 }
 
 TEST_F(SongPages, FirstEntryIsTheSameAsARebuild) {
